ThrowingDialogs and StoppingDialogs each carry their own copy of the code that records a message box as "caption: text". State that format once for both, so the two cannot drift apart and each shows just how it answers a prompt. What the tests check must not change.

ThrowingDialogs and StoppingDialogs both implement ShowMessage in the same way: they push caption + ": " + text onto a shown vector and return MsgResult::Ok. Each also declares that vector itself. The classes differ only in PromptValue and the members run and answer that serve it in StoppingDialogs: one PromptValue throws a std::string and the other may request a stop before it returns its answer. A reader has to compare two identical bodies to find that out, and a change to the recorded format has to be made twice.

I want a small base class that owns ShowMessage and shown, with both stand-ins deriving from it. The base leaves PromptValue unimplemented, so it stays abstract and each stand-in must still say how it answers. Deriving from testutil::RecordingDialogs is not an option, because that class is final and stores structured messages instead of joined strings. A free formatting function would share only the concatenation, and both classes would still need the override and the vector.

The recorded strings are the same before and after. With the caption "Error" and the text "Error writing to file", ThrowingDialogs records "Error: Error writing to file" today, and the inherited ShowMessage records the same string. With the caption "Information" and the text "Operation stopped", StoppingDialogs records "Information: Operation stopped" in both forms. The return value is MsgResult::Ok in each case.

The shown member stays public under the same name, so code that reads it through either stand-in compiles unchanged. The members run and answer stay in StoppingDialogs, since they only serve its prompt, and both stand-ins remain final and default constructible. No new test is needed, because this is test support code whose behaviour does not change. The existing comparisons against shown should probably pin the format already, and they need no adjustment.

@@ -76,20 +76,26 @@
     EXPECT_EQ(testutil::ReadFile(Path("out.txt")), "a\r\nb\r\n");
 }
 
-// A prompt that fails the way the file layer reports failures.
-class ThrowingDialogs final : public IUserDialogs {
+// Records every message box as "caption: text". How a prompt is answered is left to the derived
+// classes.
+class CaptionedDialogs : public IUserDialogs {
 public:
     MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon, MsgButtons,
                           MsgOwner) override {
         shown.push_back(caption + ": " + text);
         return MsgResult::Ok;
     }
+    std::vector<std::string> shown;
+};
+
+// A prompt that fails the way the file layer reports failures.
+class ThrowingDialogs final : public CaptionedDialogs {
+public:
     // Every prompt throws a std::string. The test expects the worker to catch it, show its text
     // under the "Error" caption and fail the run.
     std::optional<std::string> PromptValue(const std::string&, const std::string&) override {
         throw std::string("Error writing to file");
     }
-    std::vector<std::string> shown;
 };
 
 // This operation asks a question, so the throwing prompt fires partway through the run. The run
@@ -109,13 +115,8 @@
 
 // Answers prompts like a user would, and asks the run to stop while it waits at the prompt, the
 // way the Stop button does during a long step.
-class StoppingDialogs final : public IUserDialogs {
+class StoppingDialogs final : public CaptionedDialogs {
 public:
-    MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon, MsgButtons,
-                          MsgOwner) override {
-        shown.push_back(caption + ": " + text);
-        return MsgResult::Ok;
-    }
     // The stop is requested before the answer is returned, so the operation sees it as soon as its
     // question is answered.
     std::optional<std::string> PromptValue(const std::string&, const std::string&) override {
@@ -127,7 +128,6 @@
     // While run is null, prompts only answer and request no stop.
     CProgressRun* run = nullptr;
     std::string answer;
-    std::vector<std::string> shown;
 };
 
 // Holds one operation for the stop test and the answer its prompt gets.
